When memory is short, a photo rendered with automatic correction on silently comes out uncorrected if either of the correction's two buffers cannot be allocated. That happens even when the raster already has room for the picture being corrected. The correction should survive losing the intermediate picture whenever the raster's stride is positive and covers a full row. Storage kept from an earlier intermediate picture should not stop the work planes from being allocated. Overwriting the padding between raster rows is acceptable in that case. If the work planes still cannot be had, show the picture uncorrected as today. Renders with enough memory must give the same pixels.

DrawCorrected needs two buffers before it does anything: correctedPicture, which holds the scaled picture without padding, and correctionWork, which holds the planes CorrectImage computes in. One condition allocates both, and if either Allocate fails the function returns false. RenderPhoto then carries on and draws the picture without correction. The user has the correction switched on and gets an uncorrected picture, with nothing to say so.

The two buffers are not equally necessary. CorrectImage cannot run without the work planes, and they are also the larger cost: four planes of 16-bit values make 8 bytes per pixel, against 3 bytes for the intermediate picture. The intermediate picture exists only because CorrectImage wants packed rows while the raster may be padded. By the time DrawCorrected runs, RenderPhoto already holds a raster with non-null bits and the right dimensions, so there is picture-sized memory at hand.

For an 800 by 600 layout, the work planes take 3,840,000 bytes and the picture takes 1,440,000. Suppose the planes can be had but the picture cannot. Under the present lines picture.Allocate fails first, the work planes are not even tried, and the render is uncorrected. Under the new lines the planes are allocated first, the picture fails, and the correction runs inside the raster, whose stride for that width is at least 2400 bytes.

The raster can always stand in when its stride is at least width times 3. Packed rows starting at raster.bits end at height times the packed row size, which is never beyond the end of the last row's pixels at the raster's own stride. So I draw the picture packed at the raster's first byte, correct it there, put it through the brightness table there, and finally move the rows out to the real stride.

The order of that last move matters. Take 5 by 3 pixels with a stride of 16: a packed row is 15 bytes, the packed rows start at 0, 15 and 30, and the raster rows start at 0, 16 and 32. Moving row 1 first would write bytes 16 to 30 and destroy the first byte of row 2, which still sits at 30. Going from the last row up, row 2 moves to 32 first, and row 1 can then safely cover byte 30. Row 0 is already in place.

Source and destination of a single row overlap too: bytes 30 to 44 move to 32 to 46. That calls for std::memmove rather than std::memcpy. It also decides where the brightness table goes. MapBytes allows its input to be its output, but promises nothing for a partial overlap, so I apply the table while the rows are still packed, through ApplyBrightnessTable, and only then move them. When the stride equals the packed row size, there is nothing to move.

I considered making the raster the normal place for the correction and dropping the intermediate picture altogether. That would save memory on every corrected render, but it would also write picture bytes into the padding between rows every time, where the present path writes only the pixels of each row. Callers may depend on that, and I would have to check each of them. Keeping the separate buffer as the first choice means that a render with enough memory still follows the same steps and writes the same bytes, and the padding is touched only where the alternative is an uncorrected picture.

The work planes deserve their own second attempt. correctedPicture keeps its storage between renders, so a picture left from an earlier corrected render can be exactly what stops the planes from being allocated. If the first attempt fails, I release that picture and try once more. If the second attempt fails as well, DrawCorrected returns false before anything has been drawn, and RenderPhoto goes on to the uncorrected picture as it does now. After a successful second attempt the picture buffer is tried again, and if it fails the raster takes over.

A raster with a negative stride, whose rows run upwards in memory, cannot take packed rows downwards from its first byte, because they would land outside it. The stride comparison is signed and therefore refuses that raster. If the intermediate picture is missing in that case, the result is still the uncorrected picture. Supporting it would mean reversing rows as well as spreading them, which I do not think is worth the code in a low-memory path.

RenderPhoto currently tests for a layout of zero width or height only after trying the correction. I want that test first. There is nothing to draw for such a layout, so there is no reason to allocate buffers for it, and still less to give up storage on its behalf. The raster allocation still happens before the test, so a caller is still told the zero size, and no pixels are written in either order.

Both routes share drawing and correcting, so that pair belongs in one helper that takes the address of the packed pixels. The same calculation of width times 3 now matters in several places, including the count that ApplyBrightnessTable passes to MapBytes, so a small helper for the row size keeps the packed stride, the fit test and the move in agreement.

One consequence has to be checked elsewhere: after a correction done in the raster, correctedPicture is empty, since a failed Allocate leaves it so. It is probably pure scratch for this render, but any other code that reads it as the last corrected picture would find nothing there. The work planes are sized for the layout on either route, so CorrectImage receives what it requires.

A test should pin that the corrected pixels are identical on both routes, for a packed raster and for a padded one, with the identity table and with a brightening one. The 5 by 3 raster with stride 16 is a good case, because it fails at once if rows are moved from the top. Forcing the picture allocation to fail needs some means of limiting memory, and whether the tests have one still has to be checked. With normal memory, the existing comparisons of corrected renders should hold unchanged, padding included.

@@ -17,6 +17,18 @@
     return orientation != 0;
 }
 
+// Bytes of one row of pixels, without padding.
+std::size_t RowBytes(int32_t width)
+{
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// Rows of `width` pixels that follow each other from `bits` with no padding.
+RasterView PackedView(std::uint8_t* bits, int32_t width)
+{
+    return RasterView{bits, static_cast<std::ptrdiff_t>(RowBytes(width))};
+}
+
 // Automatic mode: the picture as it is when it fits, otherwise area-shrunk to
 // the layout's size.
 void DrawFitted(const PixelBuffer& photo, int32_t orientation, const RenderLayout& layout, RasterView target)
@@ -34,7 +46,7 @@
     if (IsIdentity(table))  // the middle position changes nothing: spare the pass
         return;
     for (int32_t y = 0; y < height; ++y)
-        MapBytes(table, raster.row(y), raster.row(y), static_cast<std::size_t>(width) * 3);
+        MapBytes(table, raster.row(y), raster.row(y), RowBytes(width));
 }
 
 void CopyThroughTable(const BrightnessTable& table, const PixelBuffer& picture, RasterView raster)
@@ -48,20 +60,67 @@
     }
 }
 
+// Whether rows packed from the raster's first byte stay inside the raster. Not
+// so when its rows run upwards in memory (a negative stride).
+bool HoldsPackedRows(RasterView raster, int32_t width)
+{
+    return raster.stride >= static_cast<std::ptrdiff_t>(RowBytes(width));
+}
+
+// Moves rows packed from the raster's first byte out to the raster's own
+// stride. From the last row up, so that a row never lands on one still to be
+// moved; its old and new place may overlap. Row 0 is in place already.
+void SpreadPackedRows(RasterView raster, int32_t width, int32_t height)
+{
+    const RasterView packed = PackedView(raster.bits, width);
+    if (packed.stride == raster.stride)
+        return;
+    for (int32_t y = height - 1; y > 0; --y)
+        std::memmove(raster.row(y), packed.row(y), RowBytes(width));
+}
+
+// The correction cannot do without its work planes: when they cannot be had,
+// the storage kept for the corrected picture is given up for them.
+bool AllocateCorrectionWork(DisplayState& state, const RenderLayout& layout)
+{
+    if (state.correctionWork.Allocate(layout.width, layout.height))
+        return true;
+    state.correctedPicture.Release();
+    return state.correctionWork.Allocate(layout.width, layout.height);
+}
+
+// Draws the picture packed at `bits` and corrects it there; the work planes
+// must be allocated for the layout.
+void DrawPackedCorrected(DisplayState& state, const RenderLayout& layout, const CorrectionOptions& options,
+                         std::uint8_t* bits)
+{
+    DrawScaledPhoto(state.photo, state.MagnificationMode, state.Orientation, layout, PackedView(bits, layout.width));
+    CorrectImage(layout.width, layout.height, bits, state.correctionWork, options);
+}
+
 // The correction works on the picture as shown, so it is drawn packed into a
 // buffer of its own, corrected there and only then brought through the
-// brightness table into the (possibly padded) raster. Returns false when the
-// buffers cannot be had; the caller then shows the picture uncorrected.
+// brightness table into the (possibly padded) raster. When that buffer cannot
+// be had, all of it happens in the raster, if packed rows fit there; the
+// padding between the rows is then overwritten. Returns false, with nothing
+// drawn, when neither way is open; the caller then shows the picture
+// uncorrected.
 bool DrawCorrected(DisplayState& state, const RenderLayout& layout, const CorrectionOptions& options, RasterView raster)
 {
+    if (!AllocateCorrectionWork(state, layout))
+        return false;
     PixelBuffer& picture = state.correctedPicture;
-    WorkBuffer& work = state.correctionWork;
-    if (!picture.Allocate(layout.width, layout.height) || !work.Allocate(layout.width, layout.height))
+    if (picture.Allocate(layout.width, layout.height)) {
+        DrawPackedCorrected(state, layout, options, picture.data());
+        CopyThroughTable(state.brightnessTable, picture, raster);
+        return true;
+    }
+    if (!HoldsPackedRows(raster, layout.width))
         return false;
-    DrawScaledPhoto(state.photo, state.MagnificationMode, state.Orientation, layout,
-                    RasterView{picture.data(), static_cast<std::ptrdiff_t>(picture.stride())});
-    CorrectImage(layout.width, layout.height, picture.data(), work, options);
-    CopyThroughTable(state.brightnessTable, picture, raster);
+    DrawPackedCorrected(state, layout, options, raster.bits);
+    // The table goes first: MapBytes does not take rows that partly overlap.
+    ApplyBrightnessTable(state.brightnessTable, layout.width, PackedView(raster.bits, layout.width), layout.height);
+    SpreadPackedRows(raster, layout.width, layout.height);
     return true;
 }
 
@@ -120,9 +179,9 @@
     const RasterView raster = allocate(layout.width, layout.height);
     if (!raster.bits)
         return;
+    if (layout.width == 0 || layout.height == 0)  // nothing to draw, nor to claim buffers for
+        return;
     if (request.correction && DrawCorrected(state, layout, *request.correction, raster))
-        return;
-    if (layout.width == 0 || layout.height == 0)
         return;
     if (state.MagnificationMode != 0) {  // the table is applied as the blocks are written
         const BrightnessTable* table = IsIdentity(state.brightnessTable) ? nullptr : &state.brightnessTable;
